The decompress and archive fuzz targets check what decompression produces, but not what the library says about sizes without producing it. `declared_output_size`, `decompressed_bound`, `decompressed_length` and `DatDatabase::content_length` are not compared with anything there, and neither is `decompress_lrs_to`, which decodes into the caller's memory. Callers size buffers from these answers, so a wrong one can hurt while both targets still pass. Please have the decompress target hold the four payload functions to the output of `decompress_lrs`, and have the archive target check `content_length` in both I/O modes for the files it fetches successfully.

`check_decompress` compares the output of `decompress_lrs_into` with that of `decompress_lrs` by way of a buffer that starts with 37 bytes of 0xAB, and then goes on to the round trip through `compress_lrs`. In `check_archive`, a file that is not compressed must have `entry.size` bytes, and a compressed one must equal `decompress_lrs` of its stored bytes. All of these checks look at content. None of them asks the library how long that content is going to be.

The library does answer that question in several ways. `declared_output_size` reads the size word, `decompressed_bound` gives an upper limit, `decompressed_length` counts the tokens without copying, and `content_length` answers for a directory entry. `decompress_lrs_to` depends on the bound, because its caller must provide `decompressed_bound(input) + kDecompressSlack` bytes. If the bound is too small, a correct decoder writes past a buffer that the caller has sized correctly. This makes the relation between these functions worth fuzzing, and not just each function alone.

I put the payload checks in one helper, `size_properties`, which takes the input and the output that `decompress_lrs` has already given. Passing the output in avoids decoding the same input again just to have something to compare with. `check_decompress` calls the helper right after the reuse check, so the forms that decode are compared next to each other before the round trip begins.

Take the input 05 00 00 00 20 61 62 02 01, which decodes to "ababa". Today `check_decompress` accepts it even if `decompressed_length` were to say 4, because nothing there calls that function. With the helper, `declared_output_size` must give 5, `decompressed_length` must give 5, and `decompressed_bound` must be at least 5 for the output and at most 5 for the declared size. The buffer for `decompress_lrs_to` then has 5 + 32 = 37 bytes, and its first 5 must be "ababa".

Input shorter than four bytes needs its own expectation. The two bytes 61 62 hold no size word, and `decompress_lrs` returns them unchanged. So `declared_output_size` must give nothing, while the length and the bound must both be 2. The helper requires the bound to equal the input's own length in this case, which is what the header promises for such input.

I size the buffer for `decompress_lrs_to` at exactly the bound plus the slack. A larger buffer with guard bytes behind the usable part would find an overrun without a sanitizer, but it would also hide from the address sanitizer the very write that I want it to report. The bytes after the returned length are unspecified, so I compare only the returned length and the output itself. The bound is checked before the decoder runs, so the comparison never reads past the buffer.

For archives, the tempting check is that `content_length` equals `content->size()`. That is wrong for compressed entries. A stream of FF FF FF FF 00 61 declares 4294967295 bytes but decodes to the single byte "a", and `content_length` is documented to give the declared size. The expected value is therefore `entry.size` for a plain entry and `declared_output_size(*stored)` for a compressed one, taken from the stored bytes that the compressed branch has already read.

The same optional covers the awkward case of a compressed entry with fewer than four stored bytes. Its content can still be fetched, since such a payload passes through unchanged, but `content_length` has no size word to read and must fail with `Corruption`. An empty optional stands for that expectation, and `content_length_properties` turns it into a check of the error kind. I don't compare the error text, because the contract fixes only the kind.

I run this check on both `db` and `mapped`, because `content_length` reads the archive itself and the two modes probably take different routes to the bytes. It comes after the content checks, so only files whose content was fetched reach it. I leave failed files alone on purpose: `content_length` may need only the start of a chain, so it can rightly succeed where reading the whole chain fails, and demanding the same outcome would report faults that are not there.

The checks rest on documented behaviour, and the signatures of the targets stay as they are. `fuzz_regression_test.cpp` builds its replay from `fuzz_targets()`, so the regression inputs go through the new checks in the unit tests as well. Useful inputs to pin down are an empty payload, one of three bytes, one that declares far more than it yields, and one that stops halfway through a reference. For archives, a compressed entry of three stored bytes next to a plain one exercises both sides of `content_length_properties`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -118,6 +119,33 @@
     return {};
 }
 
+// What the library says about a payload's size must fit `out`, the output of decompress_lrs for
+// `data`, and so must the form that decodes into memory sized by those answers.
+std::string size_properties(FuzzInput data, const Bytes& out) {
+    const std::optional<std::uint32_t> declared = declared_output_size(data);
+    if (declared.has_value() != (data.size() >= 4)) {
+        return "declared_output_size is wrong about whether the input holds a size";
+    }
+    if (declared && *declared != load_le32(data.data())) return "declared_output_size misreads the size";
+
+    const std::size_t length = decompressed_length(data);
+    if (length != out.size()) {
+        return "decompressed_length gives " + std::to_string(length) + ", not " + std::to_string(out.size());
+    }
+    const std::size_t bound = decompressed_bound(data);
+    if (bound < out.size()) return "the output exceeds decompressed_bound";
+    if (declared && bound > *declared) return "decompressed_bound exceeds the declared size";
+    if (!declared && bound != data.size()) return "decompressed_bound of a short input is not its length";
+
+    // Exactly the room the contract asks for, so that a sanitizer sees any write past it.
+    Bytes buffer(bound + kDecompressSlack, 0xAB);
+    const std::size_t written = decompress_lrs_to(data, buffer);
+    if (written != out.size() || !std::equal(out.begin(), out.end(), buffer.begin())) {
+        return "decompress_lrs_to differs from decompress_lrs";
+    }
+    return {};
+}
+
 // An anonymous in-memory file holding the input, reachable by a path.
 class MemFile {
 public:
@@ -173,6 +201,21 @@
     return {};
 }
 
+// content_length must give `expected`; without a value there, the entry is compressed but too
+// short to hold its size word, and the call must fail with Corruption.
+std::string content_length_properties(const DatDatabase& db, const DatFileEntry& entry,
+                                      std::optional<std::uint32_t> expected) {
+    const auto length = db.content_length(entry);
+    if (!expected) {
+        if (length) return "succeeds without a size word";
+        if (length.error().kind() == DatError::Kind::Corruption) return {};
+        return "fails with an unexpected kind: " + length.error().debug_text();
+    }
+    if (!length) return "fails with " + length.error().debug_text();
+    if (*length != *expected) return "gives " + std::to_string(*length) + ", not " + std::to_string(*expected);
+    return {};
+}
+
 // The whole-archive scan must hand over, once for every file, exactly what read_file_data gives.
 std::string scan_properties(const DatDatabase& db, std::uint64_t budget) {
     std::vector<std::uint32_t> seen;
@@ -320,6 +363,9 @@
             }
             continue;
         }
+        // What content_length must give: for a compressed entry the size its stream declares, which
+        // a damaged stream need not reach, so the length of `content` will not do.
+        std::optional<std::uint32_t> length = entry.size;
         if (!entry.is_compressed()) {
             if (content->size() != entry.size) return "get_file(" + hex(id) + ") is not the stored size";
         } else {
@@ -328,6 +374,12 @@
             auto stored = db.read_file_data(entry.offset, entry.size);
             if (!stored) return "read_file_data fails where get_file succeeded for " + hex(id);
             if (*content != decompress_lrs(*stored)) return "get_file(" + hex(id) + ") is not the decompressed content";
+            length = declared_output_size(*stored);
+        }
+        for (const DatDatabase* handle : {&db, &mapped}) {
+            if (auto why = content_length_properties(*handle, entry, length); !why.empty()) {
+                return std::string(handle == &db ? "pread" : "mmap") + ": content_length of " + hex(id) + " " + why;
+            }
         }
         if (file_type_of(id) == kRegionFileType) {
             if (auto why = region_properties(*content); !why.empty()) return "Region " + hex(id) + ": " + why;
@@ -352,6 +404,8 @@
     Bytes reused(37, 0xAB);
     decompress_lrs_into(data, reused);
     if (reused != out) return "decompress_lrs_into differs from decompress_lrs";
+
+    if (auto why = size_properties(data, out); !why.empty()) return why;
 
     // The round trip starts from the decoded output, not the input, since many streams can decode
     // to the same bytes.
